The watermark registry fuzz target only ever deletes the first listed watermark and then adds one fixed name. It says nothing about deleting elsewhere, deleting everything, storing a deleted name again, or the remembered deleted names. That record also survives from one input to the next, so a run can depend on earlier inputs.

Let the input plant the remembered-names value and drive a sequence of store, delete, load and delete-all operations, with the list checked after each one. Every input should start from a clean state. Kind bytes 0 to 2 must keep their meaning; higher ones may be read differently.

The target builds a registry state from the input and then runs a fixed script over it. It loads and saves each listed watermark, deletes `names.front()`, and saves the current settings under `u"\u65B0"`. The input decides what is in the registry, but it has no say in what is done with it afterwards. `Delete` promises that the watermarks after the removed one move up, and the script only tests that from position 0.

The last save is also checked loosely. When the name is new, the script compares success with `names.size() < 4`, but afterwards it only reads the list into `again` and runs `CheckOrders(again)`. A save that succeeds and puts the name in the middle, or a refused save that still changes the list, would pass as long as the orders are 0 to n-1. The declared behaviour is stronger: a new watermark goes at the end, and a refused one writes nothing.

There is a second store that the target touches without controlling it. `CWaterMarkUserDef` keeps the deleted names in the value `Names` of the key that `DeletedKeyPath()` gives, which is the list's key path with "Deleted" after it. That key lies beside the list's key and not below it, so the `SHDeleteKeyW` on `base` does not reach it. A name recorded while one input runs is still there for the next, and a crash that needs that record would not reproduce from its input alone. Deleting the second key at the start of each input settles this.

Once the second key starts clean, it should also be open to the input, because another program of the user can write there just as well. I add kind 3, which sets the `Names` value with a type byte, a byte count and raw bytes, in the same shape as the existing value record. The type is read into its own constant before the call, because the evaluation order of function arguments is not fixed and the count byte has to come after it.

Kind 4 is a step: an operation byte and a byte that selects the name. Steps are collected while the records are read and are taken only after the original checks. Running them while records are still being read would mix two things, because later records could change the registry behind the expected list. Playing them afterwards means that, from the first deletion on, only the driver's own code changes the keys, so the expected list can be exact.

I considered simply choosing the deletion index from `size` or from a trailing byte. The trailing byte is usually useless, because the record loop runs until the input is empty or 48 records are read, and reads past the end give zeros. A leading byte would shift every existing input by one. A record kind avoids both problems and allows sequences, which are where a deleted name gets stored again.

The kind byte is now reduced modulo 5 where it was modulo 3. Inputs whose kind bytes are 0, 1 or 2 read exactly as before. Kind bytes from 3 upward can change meaning, which is acceptable for a fuzz corpus, since any byte string is still a valid input. The fixed deletion of the first name and the fixed addition stay ahead of the steps, so an input without steps still exercises what it did.

The steps keep a model: `names` is updated the way the declarations say the list should change, and `CheckList` compares the real list with it. It also requires `GetCount` to agree, `Exists` to be true for each name, and the stored orders to match. `StoreAs` expects success exactly when the name is known or the list is below `GetLimit()`, and it appends to the model only for a new name that fits. A planted list can be longer than the limit, and in that case known names can still be saved while new ones are refused.

Names to store come from a pool of five fixed names followed by the names the input planted. Five is one more than the limit of 4 that the initializer insists on, so an empty registry can be filled and then refuse a name. The planted names matter for another reason: after a deletion, a step can store the same name again, and `WasDeleted` must then be false.

The deleted-names check needs one exception. A planted watermark name may contain a NUL unit, while `Names` is a REG_MULTI_SZ value whose texts end at a NUL, so such a name cannot be read back whole. `HasNul` keeps those names out of the `WasDeleted` checks. In `DeleteEvery` a single such name suspends that check for the whole batch, since an empty text in the middle ends the reading and could hide the names after it. The list itself is still checked in full.

The memory of 64 names is no obstacle to these checks. At most 48 records are read, so a planted list has at most 48 names, and a deletion is checked immediately, before later ones can push it out. I do not assert what happens to names deleted long ago. I also leave out `WasDeleted` for a save over an existing name, because a name that is both listed and remembered as deleted arises only from planted data, and the useful case is the one where a name really comes back. `DeleteAll` is only called on a non-empty list, since its result for an empty one is not stated.

Take the input bytes 04 01 01. At present 4 % 3 gives kind 1, the next byte asks for one unit, and the planted watermark is U+0001. The script loads and saves it, deletes it and adds `u"\u65B0"`. With the new kinds the same bytes are a step with operation 1 and selector 1. The list starts empty, the fixed save makes it hold `u"\u65B0"`, and 1 % 1 picks index 0. That name is deleted, must be reported by `WasDeleted`, and the list must be empty again.

Take 03 07 02 B0 65 as the second example. At present 3 % 3 gives kind 0 and a count of 7, and the remaining bytes yield the units 0xB002 and 0x0065 as a plain sub-key name. With the new kinds they set `Names` with type 7, which is REG_MULTI_SZ, and two bytes that spell `u"\u65B0"` without a terminator. The fixed save then stores exactly that name as a new watermark, and `WasDeleted` must answer false afterwards, although the record claimed a deletion before.

The load, save and compare sequence moves into `LoadAndSave`, so that a step can repeat it on a list that has been changed in between, and its three conditions remain as they are. I do not check `IsModified` after storing under a new name, because whether `wmName` follows that save still has to be checked elsewhere. The comment at the top has to describe the two new record kinds and the steps, since it is the only description of the input format for anyone writing a seed by hand.

@@ -4,10 +4,16 @@
 //   0  a sub-key named by the next byte's count of UTF-16 units as given;
 //   1  a sub-key named by the hexadecimal form of such a name (a watermark);
 //   2  a value of the current sub-key: a name byte ("Order", a wm... setting,
-//      or the next units as given), a type byte, a byte count and the bytes.
-// The names are listed, each watermark loaded, compared and saved, one
-// deleted and one added. Nothing may crash or read past a value; the list
-// holds each watermark once, and its "Order" values are 0 to n-1 after.
+//      or the next units as given), a type byte, a byte count and the bytes;
+//   3  the "Names" value of the key of the deleted names: a type byte, a byte
+//      count and the bytes;
+//   4  a step on the list: an operation byte (store, delete, load and save,
+//      delete all) and a byte that selects the name.
+// The names are listed, each watermark loaded, compared and saved, the first
+// deleted and one added; then the steps are taken in the order of the input.
+// Nothing may crash or read past a value; the list holds each watermark once,
+// its "Order" values are 0 to n-1 after, and every step changes it exactly as
+// the same step changes a plain vector of names.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -76,6 +82,84 @@
     }
 }
 
+// The user's list is exactly `names`, in that order.
+void CheckList(const std::vector<std::u16string>& names) {
+    std::vector<std::u16string> listed;
+    if (FAILED(g_user->GetNames(listed)) || listed != names) std::abort();
+    if (g_user->GetCount() != names.size()) std::abort();
+    for (const std::u16string& name : names)
+        if (!g_user->Exists(name)) std::abort();
+    CheckOrders(names);
+}
+
+// The deleted names are kept as REG_MULTI_SZ, where a text ends at its NUL: a
+// name that holds one cannot be found there again.
+bool HasNul(const std::u16string& name) {
+    return name.find(u'\0') != std::u16string::npos;
+}
+
+void LoadAndSave(const std::u16string& name) {
+    if (FAILED(g_user->Load(g_data, name))) std::abort();
+    g_user->IsModified(g_data);
+    if (FAILED(g_user->Save(g_data, name)) || g_user->IsModified(g_data)) std::abort();
+}
+
+// The operations below also make their change in `names`, the expected list.
+void StoreAs(std::vector<std::u16string>& names, const std::u16string& name) {
+    const bool known = std::find(names.begin(), names.end(), name) != names.end();
+    const bool room = names.size() < g_user->GetLimit();
+    if (SUCCEEDED(g_user->Save(g_data, name)) != (known || room)) std::abort();
+    if (!known && room) {
+        names.push_back(name);
+        if (!HasNul(name) && g_user->WasDeleted(name)) std::abort();
+    }
+    CheckList(names);
+}
+
+void DeleteAt(std::vector<std::u16string>& names, size_t index) {
+    const std::u16string name = names[index];
+    if (FAILED(g_user->Delete(name)) || g_user->Exists(name)) std::abort();
+    if (!HasNul(name) && !g_user->WasDeleted(name)) std::abort();
+    names.erase(names.begin() + static_cast<std::ptrdiff_t>(index));
+    CheckList(names);
+}
+
+void DeleteEvery(std::vector<std::u16string>& names) {
+    // One empty text ends the value, so a NUL in any name may hide the others.
+    const bool readable = std::none_of(names.begin(), names.end(), HasNul);
+    if (FAILED(g_user->DeleteAll())) std::abort();
+    for (const std::u16string& name : names)
+        if (g_user->Exists(name) || (readable && !g_user->WasDeleted(name))) std::abort();
+    names.clear();
+    CheckList(names);
+}
+
+struct Step {
+    uint8_t operation;
+    uint8_t which;
+};
+
+// Stores under a name of `pool`, or works on a listed name (nothing to do for
+// an empty list).
+void TakeStep(const Step& step, const std::vector<std::u16string>& pool,
+              std::vector<std::u16string>& names) {
+    const uint8_t operation = step.operation % 4;
+    if (operation == 0) {
+        StoreAs(names, pool[step.which % pool.size()]);
+        return;
+    }
+    if (names.empty()) return;
+    const size_t index = step.which % names.size();
+    if (operation == 1) {
+        DeleteAt(names, index);
+    } else if (operation == 2) {
+        LoadAndSave(names[index]);
+        CheckList(names);
+    } else {
+        DeleteEvery(names);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,13 +173,17 @@
     const std::u16string base = g_user->KeyPath();
     qztest::MakeUserKey(base);
     SHDeleteKeyW(HKEY_CURRENT_USER, base.c_str());
+    // The deleted names lie beside the list: none may stay from the last input.
+    const std::u16string deletedKey = g_user->DeletedKeyPath();
+    SHDeleteKeyW(HKEY_CURRENT_USER, deletedKey.c_str());
     qztest::MakeUserKey(base);
 
     qztest::FuzzBytes in({data, size});
     std::u16string current = base;
     std::set<std::u16string> watermarks;
+    std::vector<Step> steps;
     for (int records = 0; records < 48 && !in.Empty(); ++records) {
-        const uint8_t kind = in.Byte() % 3;
+        const uint8_t kind = in.Byte() % 5;
         if (kind < 2) {
             const std::u16string name = in.Units(in.Byte() % 40);
             const std::u16string key = kind == 1 ? WideToHexString(name) : name;
@@ -109,6 +197,18 @@
             if (kind == 1 && !name.empty()) watermarks.insert(name);
             continue;
         }
+        if (kind == 3) {
+            const DWORD type = in.Byte() % 12;
+            qztest::SetUserValue(deletedKey, CWaterMarkUserDef::kDeletedValue, type,
+                                 in.Bytes(in.Byte()));
+            continue;
+        }
+        if (kind == 4) {
+            const uint8_t operation = in.Byte();
+            const uint8_t selector = in.Byte();
+            steps.push_back({operation, selector});
+            continue;
+        }
         const uint8_t which = in.Byte();
         std::u16string name;
         if (which < 200)
@@ -126,25 +226,15 @@
     for (const std::u16string& name : watermarks)
         if (!unique.count(name)) std::abort();
     CheckOrders(names);
-    for (const std::u16string& name : names) {
-        if (FAILED(g_user->Load(g_data, name))) std::abort();
-        g_user->IsModified(g_data);
-        if (FAILED(g_user->Save(g_data, name)) || g_user->IsModified(g_data)) std::abort();
-    }
-    std::vector<std::u16string> again;
-    g_user->GetNames(again);
-    if (again != names) std::abort();
-    if (!names.empty()) {
-        if (FAILED(g_user->Delete(names.front()))) std::abort();
-        names.erase(names.begin());
-        g_user->GetNames(again);
-        if (again != names) std::abort();
-        CheckOrders(again);
-    }
-    const bool known = std::find(names.begin(), names.end(), u"\u65B0") != names.end();
-    const HRESULT added = g_user->Save(g_data, u"\u65B0");
-    if (!known && SUCCEEDED(added) != (names.size() < 4)) std::abort();
-    g_user->GetNames(again);
-    CheckOrders(again);
+    for (const std::u16string& name : names) LoadAndSave(name);
+    CheckList(names);
+
+    // One fixed name more than the limit, so that an empty list can be filled;
+    // the names of the input, so that a deleted one can be stored again.
+    std::vector<std::u16string> pool = {u"\u65B0", u"A", u"B", u"C", u"D"};
+    pool.insert(pool.end(), names.begin(), names.end());
+    if (!names.empty()) DeleteAt(names, 0);
+    StoreAs(names, pool.front());
+    for (const Step& step : steps) TakeStep(step, pool, names);
     return 0;
 }
